The Answerer helper does repeated work on each pass of the event loop: it runs two separate window searches by name, even when nothing new has opened. Make an idle pass cheaper, since this callback also runs inside modal loops. Boxes must still be answered once each.

The timer callback calls kit::FindWindowsByName twice per tick, once for "msgwnd" and once for "namemsgwnd". Each call returns a fresh vector and matches names without regard to case. The interval is zero, so this is the hottest code in the helper, and most ticks find nothing to do. The mDone set only prevents a second answer after a search has already found the window. It does not save the search itself.

Handles are never reused, and a window keeps its creation name, so one look at each window is enough. I walk kit::AllWindows() once and insert every live handle into mDone. Only a handle that is new to the set gets its name compared. Slowing the timer down would also reduce the work, but it would delay the answers that modal dialogs wait for. The name search ignores case, so I compare with qstricmp, because a plain == could miss a window created under a different spelling.

Suppose the owner, a scene window and a "msgwnd" box are open. Today each tick runs both searches, including the ticks after the box was told to close. With the single walk, the first tick records three handles, stores the box's text and calls Close(1). The next tick makes one AllWindows call and three set lookups, and compares no names. If a "namemsgwnd" dialog then opens, its handle is new, so it receives mName and the click on confirm_btn.

The walk now covers unrelated windows too, and the click can open or close some of them. I therefore stop the walk after the click, and the next tick picks up whatever remains. The handle goes into the set before the click, so the dialog is not answered twice. AllWindows documents no order, which would matter only if two boxes were new in the same tick, and modal boxes probably never are. Exact comparisons of texts in the tests should pin down that each box is recorded once.

@@ -1,4 +1,5 @@
 // The scene slots dialog and the login window, driven offscreen against the simulator.
+#include <QByteArray>
 #include <QTimer>
 
 #include <cstdlib>
@@ -33,23 +34,23 @@
     explicit Answerer(std::string name) : mName(std::move(name)) {
         mTimer.setInterval(0);
         QObject::connect(&mTimer, &QTimer::timeout, [this] {
-            for (kit::WindowBase* w : kit::FindWindowsByName("msgwnd")) {
-                // A box can still be found on a later tick after it was told to close. The handle
-                // set keeps it from being answered, and its text recorded, twice.
-                if (!w->IsWindow() || mDone.count(w->GetHandle())) continue;
+            for (kit::WindowBase* w : kit::AllWindows()) {
+                // The set takes the handle of every window seen, so names are compared once per
+                // window, and a box still there after it was told to close is not answered twice.
+                if (!w->IsWindow() || !mDone.insert(w->GetHandle()).second) continue;
+                const char* created = w->GetCreationName().c_str();
+                if (qstricmp(created, "namemsgwnd") == 0) {
+                    kit::TestDriver d(*w);
+                    w->FindControl("name_edt")->SetText(mName);
+                    d.Click("confirm_btn");
+                    break;  // the click may open or close windows; the next tick looks again
+                }
+                if (qstricmp(created, "msgwnd") != 0) continue;
                 kit::Control* t = w->FindControl("MessageText");
                 // A box without a text label still adds an entry, so the number of texts equals
                 // the number of boxes.
                 texts.push_back(t ? t->GetText() : std::string());
-                mDone.insert(w->GetHandle());
                 w->Close(1);
-            }
-            for (kit::WindowBase* w : kit::FindWindowsByName("namemsgwnd")) {
-                if (!w->IsWindow() || mDone.count(w->GetHandle())) continue;
-                mDone.insert(w->GetHandle());
-                kit::TestDriver d(*w);
-                w->FindControl("name_edt")->SetText(mName);
-                d.Click("confirm_btn");
             }
         });
         mTimer.start();
